The palette code keeps taking packed colours apart by hand. Red, green and blue are pulled out separately when the histogram is turned into entries, twice in the comparison that orders the colour table, in the nearest-colour search, and twice per pixel while the picture is written. The results are held variously as an array, as plain C arrays and as three loose ints. Please have the split into channels stated once and a separated colour held in one form throughout, so that the channel order and weights are easy to check. The reduced pictures must stay exactly the same.

The code moves constantly between a packed `QRgb` and its three channels, and it does the unpacking by hand each time. `MedianCut` writes out `qRed`, `qGreen` and `qBlue` to fill an `Entry`. The comparator that sorts the table writes the same three calls for `a` and again for `b`. `Nearest` calls them for the table entry it is looking at, and `Reduce` calls them once for the source pixel and once for the chosen table entry.

The unpacked colour also has no single form. In `Entry` it is a `std::array<int, 3>`, in the pixel loop it is `int rgb[3]` and `const int chosen[3]`, and in `Nearest` and the `lookup` lambda it is three parameters `r`, `g` and `b`. So the loop splits a pixel into an array, takes the array apart again to call `lookup(rgb[0], rgb[1], rgb[2])`, and `lookup` hands three ints on to `Nearest`. Nothing is wrong in the result, but a swapped channel in any of these spots would compile without complaint, and a reader has to check each of them separately.

I want one type for a separated colour and one function that produces it. The type can be an alias, `Channels`, for the `std::array<int, 3>` that `Entry` already uses, and the function, `ChannelsOf`, returns red, green and blue in that order. Because the alias names the same type, `Entry::rgb` does not change in substance, and code that indexes it by channel keeps working. Both belong in the unnamed namespace directly before `Entry`, where `MedianCut`, `Nearest` and `Reduce` can all reach them.

A struct with members `r`, `g` and `b` would read well in `Nearest`, but it suits the rest badly. The dithering step walks the channels with `for (int c = 0; c < 3; ++c)` and adds `current[x + 1][c]` to `rgb[c]`, so it needs indexing. An array keeps that loop as it is. Going the other way, and passing a packed `QRgb` into `lookup`, would make the loop pack the dithered value only for `Nearest` to unpack it again.

With the array in hand, the distance in `Nearest` becomes a loop over the channels. The factors 3, 4 and 2 move into a small constant array, and the comment about the eye's sensitivity goes with them. They still add up to 9, so the comment that gives 9 * 255 * 255 as the largest possible distance stays true, and `1 << 30` is still above it. The comparison `d < bestDistance` stays strict, so a tie still goes to the lower index.

A worked case shows that the arithmetic agrees. Take a table of (0, 0, 0) and (100, 100, 100) and the colour (60, 50, 40). Today the first entry gives 3 * 3600 + 4 * 2500 + 2 * 1600, which is 24000, and the second gives 3 * 1600 + 4 * 2500 + 2 * 3600, which is 22000, so index 1 wins. The loop adds the same three products in the same order and also returns 1. All of this is integer arithmetic, so there is no rounding that could differ.

The sort comparator needs more care, because the order of the table decides which index each pixel gets. Today `la` and `lb` repeat one formula with different arguments. I put that formula in a local lambda, `luma`, and leave the final comparison alone. For the opaque colours (10, 0, 0) and (0, 5, 0) both versions compute 30 for each, and the tie falls through to `a < b`, which puts the green one first because its packed value is smaller. These weights, 3, 6 and 1, are not the ones in `Nearest`, and I do not merge the two sets, since that would change the output.

In the pixel loop, `rgb` has to stay a mutable local copy, because dithering writes the clamped values back into it. `chosen` can be const. If a channel is 122 after dithering and the chosen entry has 114, `e` is 8 and the right neighbour's slot receives 56, both now and afterwards. `lookup` still builds its cache key with `qRgb` from the same three values, so the cache behaves as before.

I leave the error rows spelled as `std::array<int, 3>`. They hold sums of weighted errors, which can be negative or above 255, and `Channels` is meant for an actual colour. Giving both the same name would blur a distinction that matters in the dithering step.

The signature of `palette::Reduce` does not move, so its callers are unaffected; the program calls it with 64 colours, with the default, and with 256 colours and dithering on. A useful test would reduce a small picture with unequal red, green and blue values, with and without dithering, and compare both the colour table and the pixel indices with the present output. Grey pictures would not do, because they cannot reveal a swapped channel.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// A colour taken apart into red, green and blue, in that order and each from 0 to 255, so that
+// code can walk the channels by index.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
 struct Entry {
-    std::array<int, 3> rgb;
+    Channels rgb;
     qint64 count;
 };
 
@@ -70,7 +79,7 @@
     }
     Box all;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        all.entries.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+        all.entries.push_back({ChannelsOf(it.key()), it.value()});
     // Sorting first makes the result independent of the hash's iteration order.
     std::sort(all.entries.begin(), all.entries.end(),
               [](const Entry& a, const Entry& b) { return a.rgb < b.rgb; });
@@ -123,26 +132,36 @@
     std::vector<QRgb> table;
     for (const Box& box : boxes)
         table.push_back(box.Mean());
+    // A rough brightness, ten times too large; only its order matters.
+    const auto luma = [](QRgb colour) {
+        const Channels rgb = ChannelsOf(colour);
+        return 3 * rgb[0] + 6 * rgb[1] + rgb[2];
+    };
     // Neighbouring indices for similar colours let the PNG row filters find
     // small differences in soft gradients.
-    std::sort(table.begin(), table.end(), [](QRgb a, QRgb b) {
-        const int la = 3 * qRed(a) + 6 * qGreen(a) + qBlue(a);
-        const int lb = 3 * qRed(b) + 6 * qGreen(b) + qBlue(b);
+    std::sort(table.begin(), table.end(), [luma](QRgb a, QRgb b) {
+        const int la = luma(a);
+        const int lb = luma(b);
         return la != lb ? la < lb : a < b;
     });
     return table;
 }
 
-int Nearest(const std::vector<QRgb>& table, int r, int g, int b)
-{
+int Nearest(const std::vector<QRgb>& table, const Channels& rgb)
+{
+    // Weights after the eye's sensitivity: green most, blue least.
+    constexpr Channels weights = {3, 4, 2};
     int best = 0;
     // Above the largest possible distance, 9 * 255 * 255 = 585225, so the first entry is taken; on
     // a tie the lower index stays.
     int bestDistance = 1 << 30;
     for (int i = 0; i < int(table.size()); ++i) {
-        const int dr = qRed(table[i]) - r, dg = qGreen(table[i]) - g, db = qBlue(table[i]) - b;
-        // Weights after the eye's sensitivity: green most, blue least.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const Channels entry = ChannelsOf(table[i]);
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int delta = entry[c] - rgb[c];
+            d += weights[c] * delta * delta;
+        }
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -163,11 +182,11 @@
     out.setColorTable(QList<QRgb>(table.begin(), table.end()));
 
     QHash<QRgb, int> cache;
-    auto lookup = [&](int r, int g, int b) {
-        const QRgb key = qRgb(r, g, b);
+    auto lookup = [&](const Channels& rgb) {
+        const QRgb key = qRgb(rgb[0], rgb[1], rgb[2]);
         auto it = cache.find(key);
         if (it == cache.end())
-            it = cache.insert(key, Nearest(table, r, g, b));
+            it = cache.insert(key, Nearest(table, rgb));
         return it.value();
     };
 
@@ -185,18 +204,18 @@
         // before new ones are added.
         std::fill(next, next + w + 2, std::array<int, 3>{0, 0, 0});
         for (int x = 0; x < w; ++x) {
-            int rgb[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            Channels rgb = ChannelsOf(line[x]);
             // Errors are stored in sixteenths and divided only when used, so small shares add up
             // first. An error of 8 passes on 56, 24, 40 and 8, together 128 or 8 * 16.
             if (dither)
                 for (int c = 0; c < 3; ++c)
                     rgb[c] = std::clamp(rgb[c] + current[x + 1][c] / 16, 0, 255);
-            const int index = lookup(rgb[0], rgb[1], rgb[2]);
+            const int index = lookup(rgb);
             // One byte per pixel, so `colours` must not exceed 256.
             dst[x] = uchar(index);
             if (!dither)
                 continue;
-            const int chosen[3] = {qRed(table[index]), qGreen(table[index]), qBlue(table[index])};
+            const Channels chosen = ChannelsOf(table[index]);
             for (int c = 0; c < 3; ++c) {
                 const int e = rgb[c] - chosen[c];
                 current[x + 2][c] += e * 7;
